When a seal request cannot be created for a test, SealRequest quietly returns an empty string and the test goes on with an empty file. A refusal case could then pass for the wrong reason. Such a test should fail and state the crypto status, and addingRefusals should stop before it exercises the dialog.

SealRequest compares the result of CreateRequest with crypto::status::kOk and, on any other value, returns an empty string. The status is lost, and the caller cannot tell that its fixture is missing unless it checks for emptiness itself. In addingRefusals the returned string goes straight into Make, so a failed request becomes a file with no bytes. That matters most for the "advanced" content, where the request is deliberately built without a unit and the dialog is expected to refuse it. An empty file is not a seal request either, so the dialog probably refuses it with the same message, and the row could pass without ever testing a well-formed request that lacks its unit.

The failure is best reported in SealRequest, because only that function still has the status. QVERIFY2 does not fit there: on failure it returns without a value, while this function returns a std::string. Calling QTest::qFail directly records the failure and leaves the return to the function. The message gives the number and the text from DescribeStatus, converted with uikit::ToQt because that text is Windows-1252. Checking for an empty string in addingRefusals alone would catch the missing fixture there, but it could not say why creation failed.

Recording a failure does not leave the calling test, so addingRefusals also needs to stop. It checks QTest::currentTestFailed() once its requests are made and before the second file is written. One check covers both the first request and the row's own bytes, and it avoids a string of misleading dialog failures after the real cause. Other callers of SealRequest may still run on with an empty string, but their test is already marked as failed.

Suppose CreateRequest returns -43 for the "advanced" content. At present bytes is "", an empty file is written and the dialog is driven with it. With the new behaviour the row fails with a message that starts "CreateRequest failed: -43", and no dialog opens. When CreateRequest returns 0, SealRequest still gives the first length bytes of the buffer and the row runs as it does today. The existing rows already exercise that success path, and I don't think a deliberately failing fixture deserves a test of its own.

@@ -121,9 +121,16 @@
         std::array<unsigned char, 4096> buffer{};
         std::size_t length = buffer.size();
         const crypto::CryptoSession session;
-        if (session.CreateRequest(buffer, length, requestKey_, crypto::SubjectRequestRows(subject),
-                                  crypto::AttributeRequestRows(subject),
-                                  crypto::DigestKind::kSha1) != crypto::status::kOk) {
+        const crypto::CryptoStatus result = session.CreateRequest(
+            buffer, length, requestKey_, crypto::SubjectRequestRows(subject),
+            crypto::AttributeRequestRows(subject), crypto::DigestKind::kSha1);
+        if (result != crypto::status::kOk) {
+            // The failure is recorded here, since an empty file could be refused by the dialog just
+            // as a test expects. QVERIFY2 cannot be used in a function that returns a value.
+            const QString reason = QStringLiteral("CreateRequest failed: %1, %2")
+                                       .arg(result)
+                                       .arg(uikit::ToQt(crypto::DescribeStatus(result)));
+            QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
             return {};
         }
         // Only the first length bytes are the request; the rest of the buffer is not copied.
@@ -595,6 +602,10 @@
         } else if (content == "advanced") {
             bytes = SealRequest(kRfc, {}, false);
         }
+        // Without its requests the row would only show how the dialog treats an empty file.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The same-file row adds the very same path twice; the other rows write a new file.
         const fs::path second =
             file == "uno/a.req" ? first : Make(file.toUtf8().toStdString(), bytes);
